When the mail store's file fails underneath it, only opening the store explains the failure, and only for some causes. If a later change or read finds the disk full, the file damaged, busy or not writable, or hits an input/output error, callers get a bare status. The thread's failure reason stays empty or keeps an unrelated older text.

Folder, message and batch calls that return such a failure should also set a reason naming the store and the cause, and so should opening. A message over the size limit should get its own reason. Statuses, the existing opening texts and ordinary refusals stay as they are.

The platform keeps a per-thread failure reason for problems that a person has to fix, and a damaged store file is one of the examples its header gives. In this class only Open fills it in. It builds a text for a damaged file, for a store that may not be written and for one kept busy by another program. Once the store is open, none of the calls that change or read it ever touch the reason.

The consequence is easy to trace in RunChange. On a read-only connection it returns STG_E_ACCESSDENIED directly, and after a failed transaction it returns hr directly. A host that clears the reason, calls MarkMessages and then reads the reason gets an empty string. A host that does not clear it first may show whatever older text is there, such as the note that Open leaves after an upgrade that renamed folders.

Open has a smaller version of the same gap. Its chain of conditions has no branch for STG_E_MEDIUMFULL, STG_E_READFAULT or STG_E_WRITEFAULT, so creating a new store on a full disk also ends in a bare status. I want one mapping from status to text that Open and the later calls share, so that the wordings cannot drift apart.

That mapping is StorageFailureReason, a file-local function that takes a status and the path. It returns an empty string for anything that is not a storage failure. STG_E_FILENOTFOUND, STG_E_REVERTED, STORE_E_ALREADYEXISTS and E_HANDLE therefore leave the thread's reason alone. They are answers about the request, and the caller knows better than the database layer how to phrase them.

Open keeps its own branch for STG_E_ACCESSDENIED, because at that point the text can say more: the store cannot be opened because it is new or was not closed cleanly. On an open store the same status only means that a change is refused, so the shared text says that instead. The damaged and busy texts move into the shared function word for word, and the newer-version and failed-upgrade branches still come first.

A thin wrapper, Explained, sets the reason when there is one and returns the status it was given. This lets me put it around a return expression without changing any result, including the S_FALSE that FindByDigest returns when nothing matches. An alternative is to set the reason lower down, in Connection, but that layer also runs statements whose failure is deliberately ignored, such as the counter update in CloseUndoneBatch. Its header would have to change as well. The boundary of the public methods is the right level, because there I know that the caller really receives the failure.

For changes, RunChange is already the common path, so it needs the wrapper in three places: the read-only refusal, the early return for a batch that has already failed, and the final return. The early return matters because a batch's first failure may be reported to one thread while the next change comes from another. The second thread needs its own copy of the reason. The final return comes after CheckBatchHealth, so the batch is already settled when the text is built.

Reads have no such common path. ListSubFolders, GetMessage and ReadMessageText each open a read Transaction, test its status, run a query and commit, with several early returns in between. Wrapping each return separately would work, but the next query someone adds could easily miss one. I add RunRead as the counterpart of RunChange: it runs a callable inside a read Transaction, commits on success and passes the final status through Explained. It is a free template in the anonymous namespace, so the class declaration stays as it is.

RunRead treats any non-negative result of the callable as success and then returns what Commit gives. That suits ListSubFolders, whose loop ends with S_FALSE when the rows run out. The sorting moves after the transaction, since it works only on copied rows, but it still runs under mutex_. One small difference follows: if the commit of that read transaction fails, *out stays empty instead of holding the list. The call has failed in that case, so I do not expect anyone to rely on its contents.

ListMessages does not need RunRead. It already receives the final status of ReadMessages in one variable before it returns, so wrapping that one return covers the whole listing. The vector is still cut to the rows read first. FolderExists and FindByDigest each run a single query without a transaction of their own, so they use Explained directly.

STG_E_MEDIUMFULL needs care because it has more than one meaning in this store. The platform header lists a full disk, a message that is too large and a store with no identifier left. StoreMessage rejects an oversized message before it takes the lock, so I can give that case an exact text with both sizes. Inside a transaction the status alone does not tell a full disk from used-up identifiers, so the shared text names both instead of blaming the disk for something it may not have done.

Two examples show the difference. Take a store at /home/me/store.db that is open for reading only, and a thread with no reason set. MarkMessages returns STG_E_ACCESSDENIED today and the reason stays empty. Afterwards the status is the same and the reason reads "the mail store /home/me/store.db cannot be changed: it may not be written". A raw message of 1000000001 bytes gives STG_E_MEDIUMFULL in both cases, but afterwards the reason names that size and the limit of 1000000000 bytes.

Batches need the same treatment at both ends. BeginBatch can fail because the connection is read-only or because BEGIN IMMEDIATE finds another process holding the lock, and both now carry a reason. CommitBatch returns either the recorded failure or the failure of COMMIT itself. I explain it after UndoBatch and ForgetBatch, so the batch is fully closed before any string is allocated. A batch recorded as a plain E_FAIL gets no reason, because there is no cause I could name truthfully.

Tests should pin down that a change on a read-only store sets a reason containing the path, and that a later change in a failed batch and its CommitBatch both set it again after the host has cleared it. They should also check that an unknown folder or a name clash leaves an earlier reason untouched, and that a successful read does too. For Open, the damaged and busy texts should match today's exactly. The oversized case is cheap to test, because the size check looks only at the length of the string_view.

@@ -6,7 +6,8 @@
  * when a batch is open. BeginBatch opens one BEGIN IMMEDIATE transaction that holds every later
  * change until CommitBatch or AbortBatch, and a storage failure inside it rolls the batch back.
  * When a batch is undone, CloseUndoneBatch flags its BatchState and moves the id counters past
- * every identifier handed out, so none is issued twice.
+ * every identifier handed out, so none is issued twice. A storage failure that a public method
+ * returns also becomes the calling thread's failure reason, so that a host can say what to mend.
  */
 #include "services/store/store_db.h"
 
@@ -99,6 +100,52 @@
 // Lets lookups refuse the two reserved values without a query.
 bool IsRealId(uint32_t id) { return id != 0 && id != 0xFFFFFFFFu; }
 
+// What a person is told when the storage of the store at `path` fails. Empty for every other
+// status, such as an unknown folder or a name clash: those answer the request itself.
+std::string StorageFailureReason(HRESULT hr, const std::string& path) {
+  switch (hr) {
+    case STG_E_DOCFILECORRUPT:
+      return "the mail store file " + path + " is damaged";
+    case STG_E_LOCKVIOLATION:
+      return "the mail store " + path + " is kept busy by another program";
+    case STG_E_ACCESSDENIED:
+      return "the mail store " + path + " cannot be changed: it may not be written";
+    case STG_E_MEDIUMFULL:
+      // AllocateId gives this status too, so the text names both causes.
+      return "the mail store " + path +
+             " is full: its disk has no room left or its identifiers are used up";
+    case STG_E_READFAULT:
+      return "the mail store " + path + " could not be read: an input/output error occurred";
+    case STG_E_WRITEFAULT:
+      return "the mail store " + path + " could not be written: an input/output error occurred";
+    default:
+      return std::string();
+  }
+}
+
+// Returns `hr` unchanged. A storage failure also becomes the thread's failure reason; any other
+// status leaves the reason as it is.
+HRESULT Explained(HRESULT hr, const std::string& path) {
+  const std::string reason = StorageFailureReason(hr, path);
+  if (!reason.empty()) VornSetFailureReason(reason.c_str());
+  return hr;
+}
+
+// Runs `read` in one read Transaction, as RunChange does a change in a write one. Any success of
+// `read`, S_FALSE included, leads to the commit, whose status is then the result. The caller holds
+// the store's mutex.
+template <class Read>
+HRESULT RunRead(Connection& connection, const std::string& path, Read&& read) {
+  HRESULT hr;
+  {
+    Transaction tx(connection, Transaction::Kind::kRead);
+    hr = tx.status();
+    if (SUCCEEDED(hr)) hr = read();
+    if (SUCCEEDED(hr)) hr = tx.Commit();
+  }
+  return Explained(hr, path);
+}
+
 }  // namespace
 
 // Process-wide and starting at 1, so a handle is never 0. RunChange and batch_ use 0 to mean "no
@@ -133,14 +180,12 @@
       reason = "the mail store " + path +
                " was made by an earlier version of this program and could not be upgraded: " +
                db->upgradeFailure_;
-    } else if (hr == STG_E_DOCFILECORRUPT) {
-      reason = "the mail store file " + path + " is damaged";
     } else if (hr == STG_E_ACCESSDENIED) {
       reason = "the mail store " + path +
                " cannot be opened: it may not be written, and it is new or was not closed "
                "cleanly";
-    } else if (hr == STG_E_LOCKVIOLATION) {
-      reason = "the mail store " + path + " is kept busy by another program";
+    } else {
+      reason = StorageFailureReason(hr, path);
     }
     if (!reason.empty()) VornSetFailureReason(reason.c_str());
     return hr;
@@ -239,8 +284,10 @@
 template <class Change>
 HRESULT StoreDatabase::RunChange(HBATCHLOCK batch, Change&& change) {
   if (batch != 0 && batch != batch_) return E_HANDLE;
-  if (connection_->read_only()) return STG_E_ACCESSDENIED;
-  if (batch_ != 0 && FAILED(batchFailure_)) return batchFailure_;
+  if (connection_->read_only()) return Explained(STG_E_ACCESSDENIED, path_);
+  // Explained again each time: this caller may be on another thread than the one that saw the
+  // batch fail.
+  if (batch_ != 0 && FAILED(batchFailure_)) return Explained(batchFailure_, path_);
   HRESULT hr;
   {
     Transaction tx(*connection_, Transaction::Kind::kWrite);
@@ -251,7 +298,7 @@
     if (SUCCEEDED(hr)) hr = tx.Commit();
   }
   if (batch_ != 0) CheckBatchHealth(hr);
-  return hr;
+  return Explained(hr, path_);
 }
 
 // Called after every change in a batch, successful or not. With the transaction still open, only
@@ -331,7 +378,7 @@
 
 HRESULT StoreDatabase::FolderExists(STOREFOLDERID id) {
   std::lock_guard lock(mutex_);
-  return RequireFolder(id, STG_E_FILENOTFOUND);
+  return Explained(RequireFolder(id, STG_E_FILENOTFOUND), path_);
 }
 
 // The root is not a row, so it needs no check. Each row carries its child, message and unread
@@ -339,39 +386,41 @@
 // C++ rather than in SQL.
 HRESULT StoreDatabase::ListSubFolders(STOREFOLDERID parent, std::vector<FolderInfo>* out) {
   out->clear();
-  std::lock_guard lock(mutex_);
-  Transaction tx(*connection_, Transaction::Kind::kRead);
-  HRESULT hr = tx.status();
-  if (FAILED(hr)) return hr;
-  if (parent != FOLDERID_ROOT && FAILED(hr = RequireFolder(parent, STG_E_FILENOTFOUND))) return hr;
-
-  Statement query(*connection_,
-                  "SELECT f.id, f.name, f.special,"
-                  " (SELECT COUNT(*) FROM folders c WHERE c.parent = f.id),"
-                  " (SELECT COUNT(*) FROM messages m WHERE m.folder = f.id),"
-                  " (SELECT COUNT(*) FROM messages m WHERE m.folder = f.id AND (m.flags & 1) = 0)"
-                  " FROM folders f WHERE f.parent = ?1");
-  query.Bind(1, parent);
   struct Sorted {
     FolderInfo info;
     int64_t rank;
     std::string key;
   };
   std::vector<Sorted> rows;
-  while ((hr = query.Step()) == S_OK) {
-    Sorted row;
-    row.info.id = static_cast<STOREFOLDERID>(query.Int(0));
-    row.info.name = query.Text(1);
-    row.info.special = static_cast<SPECIALFOLDER>(query.Int(2));
-    row.info.subFolders = static_cast<INT>(query.Int(3));
-    row.info.messages = static_cast<DWORD>(query.Int(4));
-    row.info.unread = static_cast<DWORD>(query.Int(5));
-    // Non-special folders rank INT64_MAX, so they follow every special folder whatever its kind
-    // value.
-    row.rank = row.info.special == FOLDER_NOTSPECIAL ? INT64_MAX : int64_t{row.info.special};
-    row.key = FolderNameKey(row.info.name);
-    rows.push_back(std::move(row));
-  }
+  std::lock_guard lock(mutex_);
+  HRESULT hr = RunRead(*connection_, path_, [&]() -> HRESULT {
+    HRESULT status = S_OK;
+    if (parent != FOLDERID_ROOT && FAILED(status = RequireFolder(parent, STG_E_FILENOTFOUND))) {
+      return status;
+    }
+    Statement query(*connection_,
+                    "SELECT f.id, f.name, f.special,"
+                    " (SELECT COUNT(*) FROM folders c WHERE c.parent = f.id),"
+                    " (SELECT COUNT(*) FROM messages m WHERE m.folder = f.id),"
+                    " (SELECT COUNT(*) FROM messages m WHERE m.folder = f.id AND (m.flags & 1) = 0)"
+                    " FROM folders f WHERE f.parent = ?1");
+    query.Bind(1, parent);
+    while ((status = query.Step()) == S_OK) {
+      Sorted row;
+      row.info.id = static_cast<STOREFOLDERID>(query.Int(0));
+      row.info.name = query.Text(1);
+      row.info.special = static_cast<SPECIALFOLDER>(query.Int(2));
+      row.info.subFolders = static_cast<INT>(query.Int(3));
+      row.info.messages = static_cast<DWORD>(query.Int(4));
+      row.info.unread = static_cast<DWORD>(query.Int(5));
+      // Non-special folders rank INT64_MAX, so they follow every special folder whatever its kind
+      // value.
+      row.rank = row.info.special == FOLDER_NOTSPECIAL ? INT64_MAX : int64_t{row.info.special};
+      row.key = FolderNameKey(row.info.name);
+      rows.push_back(std::move(row));
+    }
+    return status;
+  });
   if (FAILED(hr)) return hr;
   // Special folders first, by kind; then the others by name.
   std::sort(rows.begin(), rows.end(), [](const Sorted& a, const Sorted& b) {
@@ -382,7 +431,7 @@
   });
   out->reserve(rows.size());
   for (Sorted& row : rows) out->push_back(std::move(row.info));
-  return tx.Commit();
+  return S_OK;
 }
 
 // The name is checked and its key computed before the lock, since neither needs the database.
@@ -493,7 +542,7 @@
   size_t count = 0;
   HRESULT hr = ReadMessages(folder, from, limit, out, &count);
   out->resize(count);
-  return hr;
+  return Explained(hr, path_);
 }
 
 // *count is the index to write from (ListMessages passes 0). `from` is inclusive, so the next page
@@ -524,40 +573,40 @@
 
 // A message that exists in another folder is reported as STG_E_FILENOTFOUND.
 HRESULT StoreDatabase::GetMessage(STOREFOLDERID folder, MESSAGEID id, MessageInfo* out) {
-  std::lock_guard lock(mutex_);
-  Transaction tx(*connection_, Transaction::Kind::kRead);
-  HRESULT hr = tx.status();
-  if (FAILED(hr)) return hr;
-  if (FAILED(hr = RequireFolder(folder, STG_E_REVERTED))) return hr;
   static const std::string kSql =
       std::string("SELECT ") + kMessageColumns + " FROM messages WHERE id = ?1 AND folder = ?2";
-  Statement query(*connection_, kSql.c_str());
-  query.Bind(1, id);
-  query.Bind(2, folder);
-  hr = query.Step();
-  if (FAILED(hr)) return hr;
-  if (hr == S_FALSE) return STG_E_FILENOTFOUND;
-  ReadMessageRow(query, out);
-  return tx.Commit();
+  std::lock_guard lock(mutex_);
+  return RunRead(*connection_, path_, [&]() -> HRESULT {
+    HRESULT hr = RequireFolder(folder, STG_E_REVERTED);
+    if (FAILED(hr)) return hr;
+    Statement query(*connection_, kSql.c_str());
+    query.Bind(1, id);
+    query.Bind(2, folder);
+    hr = query.Step();
+    if (FAILED(hr)) return hr;
+    if (hr == S_FALSE) return STG_E_FILENOTFOUND;
+    ReadMessageRow(query, out);
+    return S_OK;
+  });
 }
 
 // The join returns the text only when the message row is in `folder`.
 HRESULT StoreDatabase::ReadMessageText(STOREFOLDERID folder, MESSAGEID id, std::string* raw) {
   std::lock_guard lock(mutex_);
-  Transaction tx(*connection_, Transaction::Kind::kRead);
-  HRESULT hr = tx.status();
-  if (FAILED(hr)) return hr;
-  if (FAILED(hr = RequireFolder(folder, STG_E_REVERTED))) return hr;
-  Statement query(*connection_,
-                  "SELECT t.raw FROM messages m JOIN message_text t ON t.id = m.id "
-                  "WHERE m.id = ?1 AND m.folder = ?2");
-  query.Bind(1, id);
-  query.Bind(2, folder);
-  hr = query.Step();
-  if (FAILED(hr)) return hr;
-  if (hr == S_FALSE) return STG_E_FILENOTFOUND;
-  raw->assign(query.Bytes(0));
-  return tx.Commit();
+  return RunRead(*connection_, path_, [&]() -> HRESULT {
+    HRESULT hr = RequireFolder(folder, STG_E_REVERTED);
+    if (FAILED(hr)) return hr;
+    Statement query(*connection_,
+                    "SELECT t.raw FROM messages m JOIN message_text t ON t.id = m.id "
+                    "WHERE m.id = ?1 AND m.folder = ?2");
+    query.Bind(1, id);
+    query.Bind(2, folder);
+    hr = query.Step();
+    if (FAILED(hr)) return hr;
+    if (hr == S_FALSE) return STG_E_FILENOTFOUND;
+    raw->assign(query.Bytes(0));
+    return S_OK;
+  });
 }
 
 // Inside a batch the allocation belongs to the batch, and its BatchState is returned so a later
@@ -576,7 +625,15 @@
 HRESULT StoreDatabase::StoreMessage(HBATCHLOCK batch, STOREFOLDERID folder, MESSAGEID reserved,
                                     const BatchState* reservedUnder, const NewMessage& message,
                                     MESSAGEID* id) {
-  if (message.raw.size() > kMaxMessageSize) return STG_E_MEDIUMFULL;
+  if (message.raw.size() > kMaxMessageSize) {
+    // Told apart from a full disk, which gives the same status.
+    const std::string reason = "a message of " + std::to_string(message.raw.size()) +
+                               " bytes is too large for the mail store " + path_ +
+                               ", which keeps messages of up to " +
+                               std::to_string(kMaxMessageSize) + " bytes";
+    VornSetFailureReason(reason.c_str());
+    return STG_E_MEDIUMFULL;
+  }
   std::lock_guard lock(mutex_);
   return RunChange(batch, [&]() -> HRESULT {
     if (reservedUnder && reservedUnder->undone) return STG_E_REVERTED;
@@ -716,7 +773,7 @@
                   "SELECT folder, id FROM messages WHERE digest = ?1 ORDER BY id LIMIT 1");
   query.BindBlob(1, digest.data(), digest.size());
   HRESULT hr = query.Step();
-  if (hr != S_OK) return hr;
+  if (hr != S_OK) return Explained(hr, path_);
   *folder = static_cast<STOREFOLDERID>(query.Int(0));
   *id = static_cast<MESSAGEID>(query.Int(1));
   return S_OK;
@@ -727,9 +784,9 @@
 HRESULT StoreDatabase::BeginBatch(HBATCHLOCK* batch) {
   std::lock_guard lock(mutex_);
   if (batch_ != 0 || connection_->InTransaction()) return E_UNEXPECTED;
-  if (connection_->read_only()) return STG_E_ACCESSDENIED;
+  if (connection_->read_only()) return Explained(STG_E_ACCESSDENIED, path_);
   HRESULT hr = connection_->Exec("BEGIN IMMEDIATE");
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return Explained(hr, path_);
   batch_ = NewHandle();
   batchState_ = std::make_shared<BatchState>();
   batchFailure_ = S_OK;
@@ -746,7 +803,7 @@
   if (SUCCEEDED(hr)) hr = connection_->Exec("COMMIT");
   if (FAILED(hr)) UndoBatch();
   ForgetBatch();
-  return hr;
+  return Explained(hr, path_);
 }
 
 HRESULT StoreDatabase::AbortBatch(HBATCHLOCK batch) {
